The dead-depot tests cover a depot that never answers and one that always returns 503, but little in between. Please cover:

- blocks answered with wrong bodies, or answered in a single attempt only;
- a depot that goes silent after serving some blocks;
- loose files answered only with errors;
- the run that follows a failed one once the depot is back.

Leftover part files should also be checked for block sets that get no answer and when the loose files get none. These are the boundaries where a regression would abandon a live depot or keep hammering a dead one.

The rule under test has two sides. When a block uses up its attempts without any answer, the set stops, and a depot that does answer still has every block tried. The engine's contract for `bajar_bloques` puts the boundary exactly: apart from a failure that no attempt can cure, such as a full disk, the set stops only for a block whose attempts all failed in transport, and error statuses or wrong bodies count as answers. The tests should hold that boundary from both sides.

At present `ConRespuestaSeIntentaCadaBloque` scripts one thing, a 503 for each of twenty blocks, and expects twenty results and five requests per block. This is the easiest form of answering, because every attempt brings a status. An engine that looked only at a block's last failure, or only at its first, would pass it unnoticed.

So I turn that test into a table with a fresh `DepotFalso` per case. The 503 case stays with its count of five. Next to it go a body of the right length with other content, `"abd"` where the digest is that of `"abc"`, and a body of the wrong length, `"ab"` where the manifest says 3. Both are real answers that fail the attempt, and neither should count as a missing depot.

The other two cases mix answers with cuts. In the first, a block gets a 503 and then four bodies cut after one byte. In the second, it gets four cut bodies and then a 503. Under the present script all five attempts of block 1 see a 503, so its last failure and its whole history agree. With the mixed script they disagree: an engine judging by the last failure would give up in the first case, and one judging by the first failure would give up in the second. The test requires twenty results and five requests per block in both.

I use a new server per case because `cuantas` counts requests per key over a depot's whole life. Reusing the fixture's `depot` would make the second case see ten requests per block instead of five, and the check would have to subtract earlier totals. I also check that `contador` is back at zero after each case, since the cut bodies and the wrong content deliver bytes that a failed attempt has to take off again.

The opposite boundary is a depot that works for a while and then goes. I add a set of forty blocks where the first eight are ordinary objects and the rest are cut after one byte. Earlier successes must not keep the set alive. The exact number of started blocks depends on timing, because a good block may still be in flight when the first unanswered one gives up, so I do not pin it.

What does follow is a pair of bounds. Blocks start in list order, so the first one to go unanswered is at least the ninth, and more than eight have started. Each unanswered block keeps its slot through its retries, so no more than `servidos + BLOQUES_EN_VUELO`, that is twelve, can have started. Blocks 13 to 40 must therefore see no request at all. For the bytes, I require `contador` to be three times the number of successful results, which holds whichever good blocks finished.

The search for part files has a gap too. `LosBloquesEnVueloParanConElPrimero` and `FallaEnSegundos` each walk the folder with the same loop, while the table of ways a depot can fail blocks checks the counter but not the folder. Yet that table is where bodies are cut or trickle, so it is the likeliest place for a part file to survive. I move the walk into `partes_en`, which returns the paths it finds as text, so a failed comparison still names them.

One detail of that helper matters. A recursive iterator throws on a missing folder, and a refused connection may well never create the install folder, so `partes_en` returns an empty text in that case. The two existing tests would have failed by exception on a missing folder, so I keep that strictness by also expecting the folder to exist there. No present check becomes weaker.

The loose-file tests need the same boundary. Today they show a missing depot: one file makes its attempts and the others are reported as `sin intentar`. I add the opposite case, where each loose file is answered with 503 while the blocks are served normally. Each file should then produce four retry lines, its own `agotados 5 intentos` text should appear in the failure, and `sin intentar` should not appear anywhere. The blocks should be on disk and `Fase::done` should be the last report, since the run goes on and fails only at the end.

Two of those tests take the failure text apart with the same four statements: build the opening, find the first separator, check both, cut out the first file's part. The new case needs the opening as well, so a third copy would be the alternative. I put the opening in `cabeza_sueltos` and the cut in `fallo_del_primero`, which returns no value when the text has another form. For an update of three files the opening is still `no se pudieron actualizar 3 binario(s) — `, because the plan is already asserted to hold three.

Finally, `FallaEnSegundos` stops at the failure: no marker, no part file. What matters to a user is that the next run works. I add an install of forty blocks whose depot stops four requests after the loose files, then publish the same options on a second `DepotFalso` and install from it into the same folder. A second server is needed because `callar_tras` makes the first stop listening for good. The second run must succeed and write the marker, and the query after it must say there is nothing to install. I leave out how many blocks the second run fetches, since that belongs to the block selection and not to this behaviour.

The two new install tests set `escala_esperas` to 0.001. The fixture keeps retry waits at a fifth because `FallaEnSegundos` measures time, but these two measure none, and at a fifth the failing loose files alone would cost about 1.5 s each. The comment at the top of the tests also gains the wider cases, so it keeps describing what they hold.

@@ -1,6 +1,7 @@
 // A depot that stops answering: once a block has used its attempts without any answer, no further
 // block starts and the run fails in seconds, however many blocks were left. A depot that answers,
-// even with errors, still has every block tried.
+// even with errors or wrong bodies, or in just one of a block's attempts, still has every block
+// tried. Once the depot is back, the next run completes what the failed one left.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
 std::vector<BlockRef> bloques(std::uint32_t n) {
   std::vector<BlockRef> r;
   for (std::uint32_t seq = 1; seq <= n; ++seq) r.push_back({seq, 3, crypt::hash_hex(std::string_view("abc"))});
+  return r;
+}
+
+// The part files anywhere under a folder, one path per line; empty when there are none, or no folder.
+std::string partes_en(const fs::path& carpeta) {
+  std::string r;
+  if (!fs::exists(carpeta)) return r;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta))
+    if (e.path().extension() == ".part") r += e.path().string() + "\n";
   return r;
 }
 
@@ -119,6 +129,7 @@
     EXPECT_GE(rapido.lineas.size(), 4u);
     EXPECT_LE(rapido.lineas.size(), 4 * r.size());
     EXPECT_EQ(contador, 0u);
+    EXPECT_EQ(partes_en(carpeta), "") << "partes supervivientes";
     servidor.soltar();
   }
 }
@@ -152,8 +163,8 @@
   EXPECT_EQ(depot.cuantas("blocks/" + nombre_bloque(BLOQUES_EN_VUELO + 1)), 0u);
   EXPECT_EQ(rapido.lineas.size(), 4u);
   EXPECT_EQ(contador, 0u);
-  for (const auto& e : fs::recursive_directory_iterator(carpeta))
-    EXPECT_NE(e.path().extension(), ".part") << "parte superviviente: " << e.path();
+  EXPECT_TRUE(fs::exists(carpeta));
+  EXPECT_EQ(partes_en(carpeta), "") << "partes supervivientes";
 }
 
 // The stop given while a download waits to try again (unscaled waits: 500 ms first) ends it at
@@ -177,14 +188,66 @@
   EXPECT_EQ(lento.lineas.size(), 1u);
 }
 
-// A depot that answers, even only with errors, has every block tried, as before.
+// The depot serves eight blocks and cuts every later one: having answered before does not keep the
+// set going. At most the eight and four of the others have started when it ends, and the counter
+// holds the bytes of the blocks that were completed, nothing else.
+TEST_F(DepotMuerto, ElQueDejaDeResponderNoEmpiezaMasBloques) {
+  constexpr std::uint32_t servidos = 8;
+  const auto lista = bloques(40);
+  for (const auto& b : lista) {
+    const std::string key = "blocks/" + nombre_bloque(b.seq);
+    if (b.seq <= servidos)
+      depot.poner(key, "abc");
+    else
+      depot.guion(key, {{.cuerpo = "abc", .cortar_en = 1}});
+  }
+  const auto r = bajar_bloques(origen, carpeta, lista, contador);
+  EXPECT_GT(r.size(), servidos);
+  EXPECT_LE(r.size(), servidos + BLOQUES_EN_VUELO);
+  std::size_t bajados = 0, agotados = 0;
+  for (const auto& x : r) {
+    if (x)
+      ++bajados;
+    else if (x.error().completo().find(": agotados 5 intentos: ") != std::string::npos)
+      ++agotados;
+  }
+  EXPECT_LE(bajados, servidos);
+  EXPECT_GE(agotados, 1u);
+  EXPECT_EQ(contador, 3 * bajados);
+  for (std::uint32_t seq = servidos + BLOQUES_EN_VUELO + 1; seq <= lista.size(); ++seq)
+    EXPECT_EQ(depot.cuantas("blocks/" + nombre_bloque(seq)), 0u) << seq;
+  EXPECT_EQ(partes_en(carpeta), "") << "partes supervivientes";
+}
+
+// A depot that answers has every block tried, with its five attempts, whatever the answer: errors,
+// bodies that are not the block's, or an answer in just one of the attempts, the first or the last.
 TEST_F(DepotMuerto, ConRespuestaSeIntentaCadaBloque) {
+  const prueba::Guion con_error{.estado = 503};
+  const prueba::Guion corte{.cuerpo = "abc", .cortar_en = 1};
+  struct Caso {
+    const char* nombre;
+    std::vector<prueba::Guion> respuestas;  // to each block, in request order, the last one repeating
+  };
+  const std::vector<Caso> casos{
+      {"solo errores", {con_error}},
+      {"contenido equivocado", {prueba::Guion{.cuerpo = "abd"}}},
+      {"tamaño equivocado", {prueba::Guion{.cuerpo = "ab"}}},
+      {"respuesta solo en el primer intento", {con_error, corte}},
+      {"respuesta solo en el último intento", {corte, corte, corte, corte, con_error}},
+  };
   const auto lista = bloques(20);
-  for (const auto& b : lista) depot.guion("blocks/" + nombre_bloque(b.seq), {{.estado = 503}});
-  const auto r = bajar_bloques(origen, carpeta, lista, contador);
-  ASSERT_EQ(r.size(), lista.size());
-  for (const auto& x : r) EXPECT_FALSE(x);
-  for (const auto& b : lista) EXPECT_EQ(depot.cuantas("blocks/" + nombre_bloque(b.seq)), 5u) << b.seq;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::DepotFalso servidor;  // its own per case: the request counts start from zero
+    for (const auto& b : lista) servidor.guion("blocks/" + nombre_bloque(b.seq), c.respuestas);
+    const Origen vivo = *Origen::con_base(servidor.base());
+    const auto r = bajar_bloques(vivo, carpeta, lista, contador);
+    ASSERT_EQ(r.size(), lista.size());
+    for (const auto& x : r) EXPECT_FALSE(x);
+    for (const auto& b : lista) EXPECT_EQ(servidor.cuantas("blocks/" + nombre_bloque(b.seq)), 5u) << b.seq;
+    EXPECT_EQ(contador, 0u);
+    EXPECT_EQ(partes_en(carpeta), "") << "partes supervivientes";
+  }
 }
 
 class InstalacionDepotMuerto : public prueba::InstalacionDePrueba {
@@ -219,9 +282,35 @@
   EXPECT_NE(texto.find(": agotados 5 intentos: "), std::string::npos) << texto;
   // At most the blocks in flight when it died and the ones that took their slots.
   EXPECT_LE(costuras_.lineas.size(), 4 * 3 * BLOQUES_EN_VUELO);
-  for (const auto& e : fs::recursive_directory_iterator(carpeta_))
-    EXPECT_NE(e.path().extension(), ".part") << "parte superviviente: " << e.path();
+  EXPECT_TRUE(fs::exists(carpeta_));
+  EXPECT_EQ(partes_en(carpeta_), "") << "partes supervivientes";
   EXPECT_FALSE(fs::exists(ruta_marcador(carpeta_)));
+}
+
+// The run after one that the depot's end cut short, with the depot back: it completes the install
+// over what the first left in the folder, and the query after it finds nothing to do.
+TEST_F(InstalacionDepotMuerto, ElRunSiguienteCompleta) {
+  costuras().escala_esperas = 0.001;  // nothing is timed here
+  ASSERT_TRUE(prueba::publicar_en(depot_, {.tam_bloque = 4096, .bloques = 40}, tmp_ / "v1"));
+  auto plan = instalador().consultar(false);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  depot_.callar_tras(plan->binarios.size() + 4);
+  ASSERT_FALSE(instalador().instalar(*plan, nullptr));
+  ASSERT_FALSE(fs::exists(ruta_marcador(carpeta_)));
+
+  prueba::DepotFalso repuesto;
+  ASSERT_TRUE(prueba::publicar_en(repuesto, {.tam_bloque = 4096, .bloques = 40}, tmp_ / "v2"));
+  const Instalador i(carpeta_, *Origen::con_base(repuesto.base()));
+  auto resto = i.consultar(false);
+  ASSERT_TRUE(resto) << resto.error().completo();
+  EXPECT_TRUE(resto->hay_que_instalar());
+  const auto r = i.instalar(*resto, nullptr);
+  ASSERT_TRUE(r) << r.error().completo();
+  EXPECT_TRUE(fs::exists(ruta_marcador(carpeta_)));
+  EXPECT_EQ(partes_en(carpeta_), "") << "partes supervivientes";
+  auto despues = i.consultar(false);
+  ASSERT_TRUE(despues) << despues.error().completo();
+  EXPECT_FALSE(despues->hay_que_instalar());
 }
 
 // What the flow reported: the warnings, and whether "done" went out (and was the last report).
@@ -240,10 +329,23 @@
   std::optional<Fase> ultima_fase;
 };
 
+// How the failure of a run begins when none of the plan's loose files could be replaced.
+std::string cabeza_sueltos(const Plan& plan) {
+  return fmt::format("no se pudieron actualizar {} binario(s) — ", plan.binarios.size());
+}
+
+// The first file's own failure, taken out of such a text; none when the text has another form.
+std::optional<std::string> fallo_del_primero(const Plan& plan, const std::string& texto) {
+  const std::string cabeza = cabeza_sueltos(plan);
+  const auto resto = texto.find(" · ");
+  if (!texto.starts_with(cabeza) || resto == std::string::npos) return std::nullopt;
+  return texto.substr(cabeza.size(), resto - cabeza.size());
+}
+
 // The failure of a run whose first loose file found the depot gone: that file's own failure, then
 // every other file named as not tried.
 std::string sin_intentar(const Plan& plan, const std::string& primero) {
-  std::string r = fmt::format("no se pudieron actualizar {} binario(s) — {}", plan.binarios.size(), primero);
+  std::string r = cabeza_sueltos(plan) + primero;
   for (std::size_t i = 1; i < plan.binarios.size(); ++i)
     r += fmt::format(" · {}: sin intentar: el repo no responde", plan.binarios[i].nombre);
   return r;
@@ -285,13 +387,12 @@
     colgado.soltar();
     ASSERT_FALSE(r);
     const std::string texto = r.error().completo();
-    const std::string cabeza = fmt::format("no se pudieron actualizar {} binario(s) — ", plan->binarios.size());
-    const auto resto = texto.find(" · ");
-    ASSERT_TRUE(texto.starts_with(cabeza) && resto != std::string::npos) << texto;
-    const std::string suyo = texto.substr(cabeza.size(), resto - cabeza.size());
-    EXPECT_TRUE(suyo.starts_with(primero + ": " + primero + ": agotados 5 intentos: ")) << suyo;
-    EXPECT_NE(suyo.find(c.causa), std::string::npos) << suyo;
-    EXPECT_EQ(texto, sin_intentar(*plan, suyo));
+    const auto suyo = fallo_del_primero(*plan, texto);
+    ASSERT_TRUE(suyo) << texto;
+    EXPECT_TRUE(suyo->starts_with(primero + ": " + primero + ": agotados 5 intentos: ")) << *suyo;
+    EXPECT_NE(suyo->find(c.causa), std::string::npos) << *suyo;
+    EXPECT_EQ(texto, sin_intentar(*plan, *suyo));
+    EXPECT_EQ(partes_en(carpeta_), "") << "partes supervivientes";
     EXPECT_EQ(costuras_.lineas.size(), 4u) << "más de un archivo intentado";
     EXPECT_EQ(avisos->avisos.size(), plan->binarios.size());
     EXPECT_NE(avisos->ultima_fase, Fase::done);
@@ -299,6 +400,32 @@
     EXPECT_FALSE(fs::exists(carpeta_bloques(carpeta_) / "index.mf"));
     for (const auto& b : plan->bloques) EXPECT_FALSE(fs::exists(carpeta_bloques(carpeta_) / nombre_bloque(b.seq)));
   }
+}
+
+// Loose files answered only with errors: the depot is there, so each file makes its five attempts,
+// the blocks are fetched all the same, and the failure at the end gives each file its own cause.
+TEST_F(InstalacionDepotMuerto, SueltosConErrorNoParanLosBloques) {
+  costuras().escala_esperas = 0.001;  // nothing is timed here
+  ASSERT_TRUE(prueba::publicar_en(depot_, {.tam_bloque = 4096, .bloques = 8}, tmp_ / "v1"));
+  auto plan = instalador().consultar(false);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  ASSERT_GT(plan->binarios.size(), 2u);
+  ASSERT_FALSE(plan->bloques.empty());
+  for (const auto& b : plan->binarios) depot_.guion(b.nombre, {{.estado = 503}});
+  costuras_.lineas.clear();
+  auto avisos = std::make_shared<Avisos>();
+  const auto r = instalador().instalar(*plan, avisos);
+  ASSERT_FALSE(r);
+  const std::string texto = r.error().completo();
+  EXPECT_TRUE(texto.starts_with(cabeza_sueltos(*plan))) << texto;
+  EXPECT_EQ(texto.find("sin intentar"), std::string::npos) << texto;
+  for (const auto& b : plan->binarios)
+    EXPECT_NE(texto.find(b.nombre + ": agotados 5 intentos: "), std::string::npos) << b.nombre << " en " << texto;
+  EXPECT_EQ(costuras_.lineas.size(), 4 * plan->binarios.size());
+  EXPECT_EQ(avisos->ultima_fase, Fase::done);
+  for (const auto& b : plan->bloques)
+    EXPECT_TRUE(fs::exists(carpeta_bloques(carpeta_) / nombre_bloque(b.seq))) << b.seq;
+  EXPECT_EQ(partes_en(carpeta_), "") << "partes supervivientes";
 }
 
 // An update of loose files only, and the depot gone: the first file makes its attempts, the others
@@ -323,12 +450,10 @@
   ASSERT_FALSE(r);
   const std::string primero = plan->binarios[0].nombre;
   const std::string texto = r.error().completo();
-  const std::string cabeza = "no se pudieron actualizar 3 binario(s) — ";
-  const auto resto = texto.find(" · ");
-  ASSERT_TRUE(texto.starts_with(cabeza) && resto != std::string::npos) << texto;
-  const std::string suyo = texto.substr(cabeza.size(), resto - cabeza.size());
-  EXPECT_TRUE(suyo.starts_with(primero + ": " + primero + ": agotados 5 intentos: GET ")) << suyo;
-  EXPECT_EQ(texto, sin_intentar(*plan, suyo));
+  const auto suyo = fallo_del_primero(*plan, texto);
+  ASSERT_TRUE(suyo) << texto;
+  EXPECT_TRUE(suyo->starts_with(primero + ": " + primero + ": agotados 5 intentos: GET ")) << *suyo;
+  EXPECT_EQ(texto, sin_intentar(*plan, *suyo));
   EXPECT_EQ(costuras_.lineas.size(), 4u) << "más de un archivo intentado";
   EXPECT_EQ(avisos->avisos.size(), 3u);
   EXPECT_EQ(avisos->ultima_fase, Fase::done);
